The SecurityRecord tests only ever have one record alive at a time. A record is created, checked and destroyed before the next one is made, and the allocation-failure cases run with no other record present. State leaking from one record into another would therefore probably go unnoticed. Please cover records that exist side by side. Each should keep its own SID, ACL, attributes and descriptor, destroying one should leave the other intact, and a failed creation should not disturb a record already held. The existing checks must stay as strict as they are.

The table-driven test creates a SecurityRecord for each case, checks it in full and calls SecurityRecord::Destroy before the loop moves on. Two records never exist at the same moment there. The allocation-failure test has the same limit: it takes liveBefore, arms one failure, and the only record involved is the one that does not come into being.

That leaves a property of the type unchecked. SecurityRecord::Create is a static function that hands out a pointer, and the record consists of pointers and structures that refer to one another. The attributes point at the descriptor and the descriptor points at the ACL. Nothing in these tests would notice if one of those pointers led into a block that belongs to a different record, because there is no different record for it to lead into.

The weakness is easiest to see with a hypothetical fault. Suppose a second Create rewrote the contents of the first record's ACL. In the present loop the first record is already destroyed when the second is created, so the byte comparison of the second ACL passes and the live count returns to liveBefore. Both cases stay green although a caller holding two records would have the wrong mask in one of them.

The block count does not close this gap. It proves that creation adds three live blocks and that destruction takes them away again. It says nothing about whether the pointers in one record refer to that record's own three blocks, because a count has no notion of ownership.

A record alive beside another needs the same scrutiny as a record alone, so the content checks have to run in several situations. They currently sit inside the loop of one test and are written against the loop variable c. I move them into ExpectRecordHolds, which takes the record, the sub-authority, the access mask and a text that says which situation is being checked. All the comparisons go along unchanged: SID length and bytes, ACL bytes, the attribute fields, the descriptor revision, the control bits and the Dacl pointer.

The alternative is to save the SID and ACL bytes of the first record and compare them again later. That is shorter, but it only proves that the bytes did not change. It leaves out lpSecurityDescriptor and Dacl, which are exactly the pointers that would go astray if two records were mixed up. Copying the whole block of checks into each test would cover them, but then several copies would have to be kept in step.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so a null sid would end the helper while the calling test carried on. Wrapping every call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which such a failure ends the test. The remaining expectations are non-fatal and report through the text passed in, as they do today with c.what.

The new test creates one record for SECURITY_WORLD_RID with GENERIC_ALL and a second for 0x12345678 with GENERIC_READ | GENERIC_WRITE. Different inputs matter: with equal inputs, a record that pointed at its neighbour's SID would still compare equal byte for byte. The test also requires the two sid pointers and the two acl pointers to differ, which states the ownership directly.

Here are the values for that pair. Under the present tests the live count only moves between liveBefore and liveBefore + 3. In the new test it reaches liveBefore + 6 with both records alive, drops to liveBefore + 3 when the first is destroyed, and returns to liveBefore after the second. The mask bytes in the ACLs are 00 00 00 10 for GENERIC_ALL and 00 00 00 c0 for the read and write pair, so a mix-up shows in the comparison.

I destroy the older record first and check the younger one in full afterwards. Destroying in reverse order would be the gentler sequence, since it resembles a stack and could hide a Destroy that simply releases whatever was created last. Reading the second record after the first is gone is valid, as nothing has released its blocks at that point.

The failure test gains a record that is created before the loop and held across all three failing positions. It has to be created before any failure is armed, and it has to stay outside the loop so that skip still counts the allocations of the creation under test. Because liveBefore is taken inside the loop, it already includes the held record's blocks, so the existing expectation on the count keeps its meaning without any adjustment.

After each failed creation the held record goes through ExpectRecordHolds. This covers the clean-up path of Create: releasing a partly built record must not touch a finished one. The helper's text is the same in every round, so I add a SCOPED_TRACE with the number of the failing allocation, and a failure can still be traced to its round. The held record is destroyed after the loop, which matters because HeapHeldTest checks at its end that every block was given back.

None of this asks anything new of the program. The three blocks per record, the contents and the complete return are already asserted for a single record, and separate live blocks have separate addresses. I deliberately leave out expectations on the descriptor's Owner, Group and Sacl fields, because no present check establishes them and they are beside the point here. The comment at the top of the file gets a few more words, so that it also mentions that two records share no block.

@@ -1,6 +1,6 @@
 // SecurityRecord: the World SID, the ACL of one access-allowed entry, the
 // attributes and the descriptor behind the trace-file mutex, all from the module
-// heap and all given back.
+// heap and all given back, with no block shared between two records.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -53,6 +53,34 @@
   return acl;
 }
 
+// Checks all that a record made for `subAuthority` and `accessMask` holds, and that
+// its attributes and descriptor refer to the record itself. `what` names the situation.
+void ExpectRecordHolds(SecurityRecord* record, unsigned long subAuthority,
+                       unsigned long accessMask, const char* what) {
+  const std::vector<unsigned char> sid = WorldSidBytes(static_cast<uint32_t>(subAuthority));
+  ASSERT_NE(nullptr, record->sid) << what;
+  EXPECT_EQ(sid.size(), GetLengthSid(record->sid)) << what;
+  EXPECT_EQ(sid, Bytes(record->sid, sid.size())) << what;
+
+  // The ACL block is exactly as long as the SID plus 16 and filled by the entry.
+  const std::vector<unsigned char> acl = AclBytes(static_cast<uint32_t>(accessMask), sid);
+  ASSERT_EQ(sid.size() + 16, acl.size());
+  ASSERT_NE(nullptr, record->acl) << what;
+  EXPECT_EQ(acl, Bytes(record->acl, acl.size())) << what;
+
+  SECURITY_ATTRIBUTES* attributes = SecurityRecord::Attributes(record);
+  ASSERT_EQ(&record->attributes, attributes) << what;
+  EXPECT_EQ(sizeof(SECURITY_ATTRIBUTES), static_cast<size_t>(attributes->nLength)) << what;
+  EXPECT_EQ(static_cast<void*>(&record->descriptor), attributes->lpSecurityDescriptor) << what;
+  EXPECT_FALSE(attributes->bInheritHandle) << what;
+
+  // An absolute descriptor whose DACL is present, not defaulted, and is the record's ACL.
+  EXPECT_EQ(SECURITY_DESCRIPTOR_REVISION, record->descriptor.Revision) << what;
+  EXPECT_EQ(SE_DACL_PRESENT, record->descriptor.Control & (SE_DACL_PRESENT | SE_DACL_DEFAULTED))
+      << what;
+  EXPECT_EQ(record->acl, record->descriptor.Dacl) << what;
+}
+
 TEST_F(SecurityRecordTest, HoldsTheWorldSidAndOneEntryWithTheMask) {
   struct Case {
     const char* what;
@@ -70,32 +98,35 @@
     EXPECT_EQ(liveBefore + 3, HVControlHeapLiveBlocks())
         << c.what << ": the record, the SID copy and the ACL";
 
-    const std::vector<unsigned char> sid = WorldSidBytes(static_cast<uint32_t>(c.subAuthority));
-    ASSERT_NE(nullptr, record->sid) << c.what;
-    EXPECT_EQ(sid.size(), GetLengthSid(record->sid)) << c.what;
-    EXPECT_EQ(sid, Bytes(record->sid, sid.size())) << c.what;
-
-    // The ACL block is exactly as long as the SID plus 16 and filled by the entry.
-    const std::vector<unsigned char> acl = AclBytes(static_cast<uint32_t>(c.accessMask), sid);
-    ASSERT_EQ(sid.size() + 16, acl.size());
-    ASSERT_NE(nullptr, record->acl) << c.what;
-    EXPECT_EQ(acl, Bytes(record->acl, acl.size())) << c.what;
-
-    SECURITY_ATTRIBUTES* attributes = SecurityRecord::Attributes(record);
-    ASSERT_EQ(&record->attributes, attributes) << c.what;
-    EXPECT_EQ(sizeof(SECURITY_ATTRIBUTES), static_cast<size_t>(attributes->nLength)) << c.what;
-    EXPECT_EQ(static_cast<void*>(&record->descriptor), attributes->lpSecurityDescriptor) << c.what;
-    EXPECT_FALSE(attributes->bInheritHandle) << c.what;
-
-    // An absolute descriptor whose DACL is present, not defaulted, and is the record's ACL.
-    EXPECT_EQ(SECURITY_DESCRIPTOR_REVISION, record->descriptor.Revision) << c.what;
-    EXPECT_EQ(SE_DACL_PRESENT, record->descriptor.Control & (SE_DACL_PRESENT | SE_DACL_DEFAULTED))
-        << c.what;
-    EXPECT_EQ(record->acl, record->descriptor.Dacl) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordHolds(record, c.subAuthority, c.accessMask, c.what));
 
     SecurityRecord::Destroy(record);
     EXPECT_EQ(liveBefore, HVControlHeapLiveBlocks()) << c.what << ": every block given back";
   }
+}
+
+TEST_F(SecurityRecordTest, RecordsAliveTogetherShareNoBlock) {
+  const unsigned long otherMask = GENERIC_READ | GENERIC_WRITE;
+  const long liveBefore = HVControlHeapLiveBlocks();
+  SecurityRecord* first = SecurityRecord::Create(SECURITY_WORLD_RID, GENERIC_ALL);
+  ASSERT_NE(nullptr, first);
+  SecurityRecord* second = SecurityRecord::Create(0x12345678ul, otherMask);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(liveBefore + 6, HVControlHeapLiveBlocks()) << "three blocks for each record";
+  EXPECT_NE(first->sid, second->sid);
+  EXPECT_NE(first->acl, second->acl);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRecordHolds(first, SECURITY_WORLD_RID, GENERIC_ALL, "the first beside the second"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRecordHolds(second, 0x12345678ul, otherMask, "the second beside the first"));
+
+  // The older record goes first; the younger one must not notice.
+  SecurityRecord::Destroy(first);
+  EXPECT_EQ(liveBefore + 3, HVControlHeapLiveBlocks()) << "only the first given back";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRecordHolds(second, 0x12345678ul, otherMask, "the second after the first is gone"));
+  SecurityRecord::Destroy(second);
+  EXPECT_EQ(liveBefore, HVControlHeapLiveBlocks());
 }
 
 TEST_F(SecurityRecordTest, NullRecordHasNoAttributesAndDestroysToNothing) {
@@ -106,6 +137,9 @@
 }
 
 TEST_F(SecurityRecordTest, AFailedAllocationPassesOutAndLeavesNoBlock) {
+  // A finished record, held throughout: the failed creations must leave it alone.
+  SecurityRecord* held = SecurityRecord::Create(0x12345678ul, GENERIC_READ);
+  ASSERT_NE(nullptr, held);
   // The record, the SID copy and the ACL are the three allocations.
   for (int skip = 0; skip < 3; ++skip) {
     const long liveBefore = HVControlHeapLiveBlocks();
@@ -121,7 +155,11 @@
     EXPECT_EQ(nullptr, record) << "failing allocation " << skip;
     EXPECT_EQ(1, code) << "failing allocation " << skip;
     EXPECT_EQ(liveBefore, HVControlHeapLiveBlocks()) << "failing allocation " << skip;
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << skip);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecordHolds(held, 0x12345678ul, GENERIC_READ, "the record held meanwhile"));
   }
+  SecurityRecord::Destroy(held);
 }
 
 }  // namespace
